VVCD_INTER_IbcPredict reads the right samples only when both sides of the IBC reference buffer are powers of two. With any other width, such as 192 luma samples, it silently copies from wrong columns, even for blocks that never reach the buffer's edge. This rules out a buffer sized to three CTUs or to the picture's own row. Prediction should accept any even buffer width and height, wrapping at the real edges for luma and chroma alike. Results for power-of-two buffers must stay exactly as they are, and callers should not need to change.

The present code turns the displaced block position into a buffer position with a bit mask: c0 is (x + dx) & (bw - 1) and r0 is (y + dy) & (bh - 1). The comment above it already admits that this acts as a modulo only when both sides are powers of two. Nothing in the function enforces that condition. The sides come straight from buf.lumaWidth and buf.ctbSize, so an unusual size produces a plausible but wrong column instead of a failure.

A concrete luma case shows it. Take lumaWidth 192, a block at x = 128 and bv.x = -448, which is 28 samples to the left. The rounding gives dx = -28, so the wanted column is 100, well inside the buffer. The mask is 191, whose bit for 64 is clear, so 100 & 191 gives 36 and the block is copied from the wrong place. No wrap is involved at all. With a true modulo, 100 remains 100.

Negative positions go wrong as well, though not always. Column -4 masked with 191 happens to give 188, which is correct, while column -70 gives 186 where 122 is right. A casual check near the left edge could therefore pass by luck. That is a good reason to fix the arithmetic itself rather than rely on a few sizes that appear to work.

I want a helper that computes the remainder and moves a negative one up by one buffer side, because the C++ % operator keeps the sign of the dividend. For a power of two this equals the mask for every int value. Column -4 in a 256-wide buffer still becomes 252, and positions already inside the buffer are returned as they are. The view's own description, as I know it, is that a sample lies at column x mod width and row y mod height, so this simply makes the code follow that rule for more sizes.

One alternative is to keep the mask for powers of two and use the remainder otherwise. That needs a test for the size and two paths that must agree, only to save two divisions per block. I don't think that is worth it, since each block also copies all its rows. Another alternative is to round the width up inside the function, but the rows are contiguous with a pitch equal to the width, so a rounded width would address the wrong rows.

The mask also appears once per row, in (r0 + j) & (bh - 1). Replacing it directly would put a division in the row loop. I would rather split the block into rectangles at the buffer's edges. The outer loop takes as many rows as fit below r, the inner loop takes as many columns as fit to the right of c, and each continues from 0 after its edge. The wrap is then decided once per rectangle, and the same scheme serves both directions, where today columns have a separate first run followed by a loop.

The split gives the same samples as before where the mask was correct. With bh = 64, r0 = 60 and h = 16, the present code reads rows 60 to 63 and then rows 0 to 11. The new loops take a rectangle of 4 rows and then one of 12, which are the same rows. With bw = 192, c0 = 184 and w = 16, the columns split into 8 from the end and 8 from the start. A block wider than the buffer simply takes further runs of at most bw columns, as the present inner loop already does.

Chroma puts one limit on the sizes. Its sides are the luma sides shifted right by sh, so an odd luma width would lose half a chroma column, and the chroma wrap would drift away from the luma wrap. I therefore state in a comment above the function that both sides must be even. A 192-wide luma buffer gives 96 chroma columns, which wrap at the matching place.

The signature and the buffer view stay as they are, so callers compile and pass the same arguments. The picture code calls this once for luma and again for chroma blocks, probably with power-of-two widths today, and for those the samples are identical. Whatever fills a buffer of another width must place samples by the same modulo, and that still has to be checked before such a size is put to use.

A test should pin the 192-wide case with an inner column such as 100, a negative column such as -70, and a block straddling the right edge, each for luma and for the 96-wide chroma plane. A height that is not a power of two, with a block crossing the bottom edge, covers the row direction. It is also worth comparing a 256-wide buffer against plain masking over a range of vectors, in both 8-bit and 10-bit samples, because that equality is what protects existing streams.

@@ -35,6 +35,20 @@
 
 bool same_ibc(const VVCD_MergeCand& a, const VVCD_MergeCand& b) {
   return a.interDir == b.interDir && a.mv[0] == b.mv[0];
+}
+
+// Position v on a buffer side of `size` samples that repeats endlessly, for any size above 0. The
+// remainder takes the sign of v, so a negative one moves up by one side: -70 at size 192 gives 122.
+// For a power of two this equals v & (size - 1).
+int wrap_pos(int v, int size) {
+  const int r = v % size;
+  return r < 0 ? r + size : r;
+}
+
+// Copies a rectangle that crosses no buffer edge. Both pitches are in bytes.
+void copy_rect(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch,
+               size_t rowBytes, int rows) {
+  for (int j = 0; j < rows; ++j) std::memcpy(dst + j * dstPitch, src + j * srcPitch, rowBytes);
 }
 
 }  // namespace
@@ -142,31 +156,38 @@
     for (int xx = g.x; xx < g.x + g.w; xx += 4) *entry_at(v, xx, yy) = e;
 }
 
+// The buffer wraps in both directions, and its sides need not be powers of two: a width of 192 or
+// that of the picture works as well as 256. Both luma sides must be even, so that the chroma
+// planes, half as large, wrap at the same places as luma.
 void VVCD_INTER_IbcPredict(const VVCD_IbcBufferView& buf, int comp, VVCD_Mv bv, int x, int y,
                            int w, int h, const VVCD_PlaneView& dst) {
   const int bytes = buf.bitDepth > 8 ? 2 : 1;
   const int sh = comp ? 1 : 0;
   const int bw = buf.lumaWidth >> sh, bh = buf.ctbSize >> sh;
+  const ptrdiff_t srcPitch = static_cast<ptrdiff_t>(bw) * bytes;
+  const ptrdiff_t dstPitch = dst.stride * bytes;
   // Rounds sixteenths to whole luma samples with halves toward zero: 24 gives 31 >> 4 = 1 and -24
   // gives -16 >> 4 = -1. Chroma then halves the result.
   const int dx = ((bv.x + 8 - (bv.x >= 0 ? 1 : 0)) >> 4) >> sh;
   const int dy = ((bv.y + 8 - (bv.y >= 0 ? 1 : 0)) >> 4) >> sh;
-  // Masking works as a modulo only if both buffer sides are powers of two; at width 256, column -4
-  // becomes 252.
-  const int c0 = (x + dx) & (bw - 1), r0 = (y + dy) & (bh - 1);
+  // At width 256, column -4 becomes 252; at width 192 it becomes 188.
+  const int c0 = wrap_pos(x + dx, bw), r0 = wrap_pos(y + dy, bh);
   const uint8_t* src = static_cast<const uint8_t*>(buf.plane[comp]);
-  // Rows as well as columns wrap, so no vector reads outside the buffer.
-  const int first = std::min(w, bw - c0);
-  for (int j = 0; j < h; ++j) {
-    const uint8_t* row = src + static_cast<size_t>((r0 + j) & (bh - 1)) * bw * bytes;
-    uint8_t* d = static_cast<uint8_t*>(dst.origin) + (static_cast<ptrdiff_t>(y + j) * dst.stride + x) * bytes;
-    std::memcpy(d, row + static_cast<size_t>(c0) * bytes, static_cast<size_t>(first) * bytes);
-    // The rest of the row continues from column 0. With bw = 128, c0 = 120 and w = 16, 8 samples
-    // come from the end and 8 from the start.
-    for (int done = first; done < w;) {
-      const int n = std::min(w - done, bw);
-      std::memcpy(d + static_cast<size_t>(done) * bytes, row, static_cast<size_t>(n) * bytes);
-      done += n;
+  uint8_t* d = static_cast<uint8_t*>(dst.origin) + y * dstPitch + static_cast<ptrdiff_t>(x) * bytes;
+  // Rows as well as columns wrap, so no vector reads outside the buffer. The block is split into
+  // rectangles at the buffer's edges, and the next one continues from row or column 0.
+  for (int top = 0, r = r0; top < h;) {
+    const int rows = std::min(h - top, bh - r);
+    // With bw = 192, c0 = 184 and w = 16, 8 columns come from the end and 8 from the start.
+    for (int left = 0, c = c0; left < w;) {
+      const int cols = std::min(w - left, bw - c);
+      copy_rect(src + r * srcPitch + static_cast<ptrdiff_t>(c) * bytes, srcPitch,
+                d + top * dstPitch + static_cast<ptrdiff_t>(left) * bytes, dstPitch,
+                static_cast<size_t>(cols) * bytes, rows);
+      left += cols;
+      c = 0;
     }
+    top += rows;
+    r = 0;
   }
 }
